A mistake in the command or service table goes unnoticed today. If two entries in a table share a name, the second compiles but can never be found. A service entered without its `shell:` prefix, or an own command entered with it, is accepted just as quietly. Such a table should fail to build, with a message naming the broken rule. Lookups should give the same results as now.

`find_command` walks the table in order and compares each `command.name` with the requested name using `==`. Its comment already says that a repeated name gives the first entry. The second entry is therefore dead: its argument list and its threading kind are never consulted, and nothing says so. The tables are plain arrays of `CommandSpec`, so the compiler accepts any names in them. The fault lies in the tables' contents rather than in the loop, which does what it promises.

The prefix has the same weakness. Services are reached by names that start with `service_prefix`, which is `shell:`, and the whole string is compared. A service entered without the prefix would not match the prefixed name that a caller sends. An own command entered with the prefix is the mirror mistake. Such a call is probably routed to the services table, where that entry does not exist, though the routing still has to be checked.

Two examples show the difference. Suppose someone copies the `shell:tray_available` entry, changes `Sync` to `Async` and forgets to rename it. Today that builds, and looking up `shell:tray_available` returns the earlier `Sync` entry. With the checks in place, the build stops with "shell_services repeats a name". Suppose instead that the entry is typed as `tray_available`. Today that also builds, and looking up `shell:tray_available` returns a null pointer. With the checks, the build stops with "a shell service lacks the service prefix".

I could make `find_command` detect repeats, but it would then scan the rest of the table on every call, and it has no good answer to give when it finds one. A test over `own_commands()` and `shell_services()` would work too, but it reports the mistake later than necessary. The tables are `constexpr`, so `static_assert` can judge them where they are defined, at no runtime cost. I use two `consteval` helpers: one for uniqueness, and one for the prefix that takes the expected answer as a flag, so both tables share it. The uniqueness helper takes the front name, shrinks the span by one and compares the name with what remains. An empty table passes both helpers. `find_command` itself is not `constexpr` and is declared in the header that way, so the helpers cannot be built on it.

The function still accepts any span, so its comment has to keep the first-entry rule for other tables and say that the two tables here cannot trigger it. No caller sees a different result, because the entries and the lookup stay as they are. The assertions are the regression check themselves, since a broken table no longer compiles. Existing tests that look names up should pass unchanged, and a runtime test for duplicates would add nothing.

@@ -74,6 +74,36 @@
     CommandSpec{"shell:tray_available", no_args, Sync},
 };
 
+// find_command stops at the first match, so an entry that repeats an earlier name would never be
+// reached.
+consteval bool names_are_unique(std::span<const CommandSpec> table) {
+    while (!table.empty()) {
+        const auto name = table.front().name;
+        table = table.subspan(1);
+        for (const auto& later : table) {
+            if (later.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every name has the service prefix (expected is true) or none has it (expected is false).
+consteval bool prefix_matches(std::span<const CommandSpec> table, bool expected) {
+    for (const auto& command : table) {
+        if (command.name.starts_with(service_prefix) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(commands), "own_commands repeats a name");
+static_assert(names_are_unique(services), "shell_services repeats a name");
+static_assert(prefix_matches(commands, false), "an own command has the service prefix");
+static_assert(prefix_matches(services, true), "a shell service lacks the service prefix");
+
 }  // namespace
 
 std::span<const CommandSpec> own_commands() {
@@ -85,7 +115,7 @@
 }
 
 // The result points into the table's own storage and is valid as long as that is; a repeated name
-// would give the first entry.
+// would give the first entry, which the assertions above rule out for the two tables defined here.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
     for (const auto& command : table) {
         if (command.name == name) {
